The zero-volume test for SoundSystem mutes samples and music together, so it cannot show that each volume silences only its own kind of sound. If PlaySong refused to start because the sample volume is 0, or PlaySample because the music volume is 0, that test would still pass. Cover each volume muted alone, so a player who mutes one keeps hearing the other.

ZeroVolumesRefuseToPlayWithoutCallingTheLibrary sets iSampleVolume and iMusicVolume to 0 before it makes any call. That proves that a fully muted SoundSystem refuses to play, but it says nothing about which volume causes which refusal. The header promises that PlaySong gives -1 when the music volume is 0, and it keeps the two volumes as separate public members that both start at 255. Nothing in this test ties each refusal to its own member.

A concrete mistake shows the weakness. Suppose PlaySong tested iSampleVolume instead of iMusicVolume. With both members at 0, it would still return -1 and the library would still see no calls, so the present test stays green. With only iSampleVolume at 0, the same mistake makes PlaySong return -1 where the scripted library's default answer is 1, and a test that expects 1 fails. The opposite mistake, PlaySample testing iMusicVolume, shows up in the same way once only the music is muted.

I want one test per direction, and I leave the combined test as it is, because it still pins the case where nothing may reach the library. Each new test makes both calls: the muted one must give -1, and the other must go through. Comparing the whole call list matters more than checking the return values alone. It shows that the refused call leaves no trace and that the permitted call still uses its own volume of 255. A single table over the volume combinations would also work, but the expected calls for a song and a sample differ so much that two short tests read better.

PlaySong derives its channel limit from the channel count given to Init, so I want the library open with a known count. A small Open helper on Wrapper does this: it runs Init with output type 2, driver 0, 44100 Hz, 32 channels and flags 0, expects success, and clears the recorded calls. With 4 channels kept free and a minimum volume of 12, the song must therefore produce "OptimizeChannels loaded 28 12" between the master volume call and the start. The helper uses EXPECT_TRUE, as a failed Init should be reported while the remaining expectations still say what else went wrong. The constructor cannot do this work itself, since tests of Init need a wrapper whose library is still closed.

For the sample direction I script iPlayChannel as 7. That makes the returned channel distinct from the requested -1, and the volume and pan calls must then name channel 7, with 255 and 128. In both tests the refused call comes first, so a stray library call from it would appear at the head of the list. SoundSystem itself needs no change: these tests only state behaviour that its interface already describes, and it probably already keeps the two checks apart.

@@ -33,6 +33,12 @@
     Library.Calls.clear();
   }
   ~Wrapper() { Sound.reset(); }  // before the library stops answering
+
+  // Opens the library with 32 channels and forgets the calls that took.
+  void Open() {
+    EXPECT_TRUE(Sound->Init(2, 0, 44100, 32, 0));
+    Library.Calls.clear();
+  }
 };
 
 }  // namespace
@@ -162,6 +168,28 @@
   // The -1 is passed back, and no SetVolume or SetPan follows.
   EXPECT_EQ(W.Sound->PlaySample(kSample, 128, -1), -1);
   EXPECT_EQ(W.Library.Calls, Calls{"PlaySound -1 loaded"});
+}
+
+TEST(SoundSystem, ZeroSampleVolumeStillStartsTheSong) {
+  Wrapper W;
+  W.Open();
+  W.Sound->iSampleVolume = 0;
+  EXPECT_EQ(W.Sound->PlaySample(kSample, 128, -1), -1);
+  EXPECT_EQ(W.Sound->PlaySong(kSong, 4, 12), 1);
+  // Only the song reaches the library, at its own volume and with 32 - 4 channels.
+  EXPECT_EQ(W.Library.Calls,
+            (Calls{"SetMasterVolume loaded 255", "OptimizeChannels loaded 28 12", "PlaySong loaded"}));
+}
+
+TEST(SoundSystem, ZeroMusicVolumeStillPlaysSamples) {
+  Wrapper W;
+  W.Open();
+  W.Library.iPlayChannel = 7;
+  W.Sound->iMusicVolume = 0;
+  EXPECT_EQ(W.Sound->PlaySong(kSong, 4, 12), -1);
+  EXPECT_EQ(W.Sound->PlaySample(kSample, 128, -1), 7);
+  // Only the sample reaches the library, at its own volume.
+  EXPECT_EQ(W.Library.Calls, (Calls{"PlaySound -1 loaded", "SetVolume 7 255", "SetPan 7 128"}));
 }
 
 TEST(SoundSystem, ZeroVolumesRefuseToPlayWithoutCallingTheLibrary) {
